When `--play` runs on a terminal, the status message only says that "the movie" is being served. It does not say which file is playing, how large its stage is, how long it runs or how many bytes it has. After a conversion, the user may not know where the movie went or what came out. Please show these facts on standard error just before the serving message, for converted movies as well as existing ones. `--quiet` should leave the description out, and so should a run whose standard error is not a terminal.

On a terminal, `PlayFile` currently writes one fixed sentence to standard error, "Serving the movie on 127.0.0.1; press Ctrl-C to stop.", and then blocks in `sigwait`. That sentence is the same for any movie. The user then looks at a browser window with no confirmation of which file is behind it. This matters most after a conversion, because the movie is a different file from the one named on the command line and may lie in another folder.

Most of the needed facts are already within reach. `MovieStage` opens the movie and calls `swf::ReadSWFHeaderStart`, but it keeps only `FrameRect` and the file size. The same header also carries `FrameCount` and `FrameRate`, which are dropped. If `TStage` holds those two as well, one cheap read of the header describes the whole movie. `Width`, `Height` and `Bytes` keep their present computation, so whoever uses them for the test page gets the same values as before.

`FrameRate` is a 16-bit field, and the movie format stores the rate there as 8.8 fixed point. `swf::Fixed8ToSingle` takes exactly that type and returns a `double`, so I convert once in `MovieStage` and the rest of the code deals in frames per second. I am relying on `ReadSWFHeaderStart` handing over the raw word, which its type strongly suggests but which still has to be checked with a movie of known rate.

I considered carrying the description along with the movie's path and page, filled in wherever a movie is chosen. A conversion outcome has a width and a height but no frame count or rate, so a converted movie would need its header read anyway. Reading it in `PlayFile` from `played.Movie` treats a fresh conversion, a kept movie and an existing one alike, and needs no change to the struct. The cost is a second header read for an existing movie, which is a few bytes whatever its size.

The text goes through `terminal.Warning` rather than `std::fputs`. The line contains a path, and `TTerminal` escapes control characters in what it shows, whereas `std::fputs` would send them straight to the terminal. `Warning` also writes to standard error and is silent under `--quiet`, which suits an informational line. `Info` would be wrong here because it normally writes to standard output, where programs read the page's address. The serving sentence itself keeps its wording and its condition.

Take a movie at `/tmp/ball.swf` with a frame rectangle of 6400 by 4800 twips, 48 frames, a rate word of 6144 and 51200 bytes. Today standard error shows only the serving sentence before the wait. With the change, "Playing /tmp/ball.swf: 320x240 pixels, 48 frames at 24 per second (2.00 s), 51200 bytes" comes first. If the same movie had a single frame, the line would read "320x240 pixels, 1 frame, 51200 bytes" after the path, since a rate and a duration mean nothing for a still picture.

A rate of 0 is possible in a header from outside, so the timing is left out then too, which also avoids a division by zero. The smallest other rate is 1/256, and with 65535 frames that gives 16776960.00 seconds, which fits easily in the 64-byte buffer. The duration is that of one pass through the frames and says nothing about looping. If the header cannot be read at that moment, `MovieStage` returns nothing and the description is skipped, while serving goes on as before. A missing description is no reason to end a play that has already started.

A test should run `--play --no-browser` with standard error on a pseudo-terminal and check the description for a movie with several frames, for one with a single frame and for one with a rate of 0. It should also check that `--quiet` drops the description but keeps the serving sentence, and that neither line appears when standard error is a pipe. One case should start from a GIF, to confirm that the path shown is the converted movie's and not the GIF's.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "Interrupt.h"
@@ -22,20 +23,24 @@
 
 namespace {
 
-// A movie's stage in pixels and its size in bytes, from the frame rectangle
-// of its header (in twips): only the header's bytes are read, whatever the
-// movie's size. Nothing when the file is not a movie whose header can be
-// read.
+// A movie's stage in pixels (its header's frame rectangle is in twips), its
+// frames and their rate, and its size in bytes: only the header's bytes are
+// read, whatever the movie's size. Nothing when the file is not a movie
+// whose header can be read.
 struct TStage {
   std::int32_t Width = 0;
   std::int32_t Height = 0;
+  std::uint16_t Frames = 0;
+  double FramesPerSecond = 0;
   std::uintmax_t Bytes = 0;
 };
 std::optional<TStage> MovieStage(const std::filesystem::path& movie) {
   try {
     TFileStream file(movie, TFileStream::Mode::Read);
-    const swf::TRectangle frame = swf::ReadSWFHeaderStart(file).FrameRect;
-    return TStage{(frame.Right - frame.Left) / 20, (frame.Bottom - frame.Top) / 20, file.Size()};
+    const swf::TSWFFileHeader header = swf::ReadSWFHeaderStart(file);
+    const swf::TRectangle& frame = header.FrameRect;
+    return TStage{(frame.Right - frame.Left) / 20, (frame.Bottom - frame.Top) / 20, header.FrameCount,
+                  swf::Fixed8ToSingle(header.FrameRate), file.Size()};
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -51,6 +56,22 @@
   const std::size_t got = std::fread(signature, 1, 3, f);
   std::fclose(f);
   return got == 3 && (signature[0] == 'F' || signature[0] == 'C') && signature[1] == 'W' && signature[2] == 'S';
+}
+
+// What the terminal shows of the movie served: its path, stage, frames and
+// bytes, with the frame rate and the time one pass through the frames takes
+// (left out for a single frame and for a rate of 0).
+std::string MovieLine(const std::filesystem::path& movie, const TStage& stage) {
+  std::string line = "Playing " + movie.string() + ": " + std::to_string(stage.Width) + "x" +
+                     std::to_string(stage.Height) + " pixels, " + std::to_string(stage.Frames) +
+                     (stage.Frames == 1 ? " frame" : " frames");
+  if (stage.Frames > 1 && stage.FramesPerSecond > 0) {
+    char timing[64] = {};
+    std::snprintf(timing, sizeof(timing), " at %.4g per second (%.2f s)", stage.FramesPerSecond,
+                  stage.Frames / stage.FramesPerSecond);
+    line += timing;
+  }
+  return line + ", " + std::to_string(stage.Bytes) + " bytes";
 }
 
 // The movie to play and its page: the file itself when it is a movie, else
@@ -120,7 +141,11 @@
     terminal.Error("movara-cli: no browser could be started; open the page above in one");
   }
   const bool onTerminal = isatty(STDERR_FILENO) == 1;
-  if (onTerminal) std::fputs("Serving the movie on 127.0.0.1; press Ctrl-C to stop.\n", stderr);
+  if (onTerminal) {
+    // Only a description: a header that cannot be read now ends nothing.
+    if (const auto stage = MovieStage(played.Movie)) terminal.Warning(MovieLine(played.Movie, *stage));
+    std::fputs("Serving the movie on 127.0.0.1; press Ctrl-C to stop.\n", stderr);
+  }
   int received = 0;
   sigwait(&stop, &received);
   if (onTerminal) std::fputs("Stopped.\n", stderr);
